BuildInput spells out the channel selection six times: mono, one stereo channel and the halved sum of both, once for 16-bit samples and again for 8-bit ones. The byte offsets are literals in each loop, so a change to the frame layout has to be repeated consistently. The selection should be stated once for both sample widths, with the same input samples and overflow limits as today.

BuildInput branches on `bits_` first and then, inside each branch, on mono, single stereo channel or both channels. That makes six loops, and they differ in only three respects: which reader they call, `Sample16` or `Byte`, which literal strides and offsets they use, and whether they take one sample or the halved sum of two. The 16-bit side uses 2 and 4 bytes per frame and the 8-bit side uses 1 and 2, so the same layout rule is written down twice. A slip in one literal would affect just one combination of width, mode and channel, which makes it easy to overlook.

The layout really depends on a few numbers: the sample width, the frame size, and the offsets of the samples that contribute to the result. I derive these once from `bits_`, `stereo`, `both` and `channel_`, and leave the `bits_` branch to choose the reader and the limit. Mono and single-channel input can share the averaging loop if both offsets point at the same sample, because (s + s) / 2 is exactly s for an integer s, including negative ones. The sum cannot overflow either, since two 16-bit samples fit easily in an `int`.

I considered a helper that keeps three branches and takes the reader as a parameter. It would remove the duplication between widths but keep three loops that do nearly the same work. I also considered choosing the reader at run time through a function pointer, but a template argument keeps the call direct and easy to inline. The price of the shared loop is that a mono or single-channel block reads each sample twice. For one block per transform I accept that in return for having a single loop.

Take 16-bit stereo with `chRight`. Today frame 1 is read at 4 * 1 + 2, which is byte 6. With the derived values the width is 2, the frame is 4 and both offsets are 2, so the sample again comes from byte 6, and a sample of -3 gives (-3 + -3) / 2 = -3. With `chBoth`, a left sample of -3 and a right sample of 0 give -1 both before and after, because the division still truncates toward zero. For 8-bit `chBoth`, 200 and 101 give 150 either way.

Mono needs some care: `channel_` may be `chRight` while the block has one channel, and today that setting is ignored there. The offset therefore moves to the second sample only when `stereo` holds, and `both` already requires `stereo`. The limit expressions stay as they are, including the 32765 case for both channels. A test should pin each width with mono, left, right and both, using different values in the two channels, an odd negative sum, and mono with `chRight` selected. `FFTInput` lets such a test compare the result after BuildInput and before the transform.

@@ -18,6 +18,15 @@
 
 using pcm::Byte;
 using pcm::Sample16;
+
+// One value per frame of `frame` bytes: the halved sum, truncated toward zero, of the samples at
+// byte offsets `first` and `second`. Equal offsets give that one sample unchanged.
+template <int (*Read)(const char*)>
+void ReadFrames(const char* data, int n, int frame, int first, int second, std::int32_t* x)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = (Read(data + frame * i + first) + Read(data + frame * i + second)) / 2;
+}
 
 int RoundDownPow2(int v)
 {
@@ -333,34 +342,18 @@
     std::int32_t* x = x_.data();
     const bool stereo = mode_ == mStereo;
     const bool both = stereo && channel_ == chBoth;
+    // Stereo frames are interleaved left then right: 4 bytes per frame at 16 bits and 2 bytes at
+    // 8 bits. A single channel uses the same offset twice.
+    const int width = bits_ == b16Bit ? 2 : 1;
+    const int frame = stereo ? 2 * width : width;
+    const int first = stereo && channel_ == chRight ? width : 0;
+    const int second = both ? width : first;
     int limit;
     if (bits_ == b16Bit) {
-        if (!stereo) {
-            for (int i = 0; i < n; ++i)
-                x[i] = Sample16(data + 2 * i);
-        } else if (!both) {
-            // Stereo frames are interleaved left then right: 4 bytes per frame at 16 bits and 2
-            // bytes at 8 bits.
-            const int off = channel_ == chRight ? 2 : 0;
-            for (int i = 0; i < n; ++i)
-                x[i] = Sample16(data + 4 * i + off);
-        } else {
-            for (int i = 0; i < n; ++i)
-                x[i] = (Sample16(data + 4 * i) + Sample16(data + 4 * i + 2)) / 2;
-        }
+        ReadFrames<Sample16>(data, n, frame, first, second, x);
         limit = both && gain_ != sg12db ? 32765 : 32766;
     } else {
-        if (!stereo) {
-            for (int i = 0; i < n; ++i)
-                x[i] = Byte(data + i);
-        } else if (!both) {
-            const int off = channel_ == chRight ? 1 : 0;
-            for (int i = 0; i < n; ++i)
-                x[i] = Byte(data + 2 * i + off);
-        } else {
-            for (int i = 0; i < n; ++i)
-                x[i] = (Byte(data + 2 * i) + Byte(data + 2 * i + 1)) / 2;
-        }
+        ReadFrames<Byte>(data, n, frame, first, second, x);
         limit = 254;
     }
     bool overflow = false;
